The panel and player bar tests in the RootView test class share a setup whose failure does not stop them. If the window is never exposed, the failure is recorded, but the test goes on and checks widths and slides on a window that is not up, so misleading failures follow the real one. If the options panel or the player bar's place is not found, the test dereferences a null pointer and takes the whole test program down. A setup that fails should end that test at once, with a message that says what went wrong.

The Root fixture builds a RootView, fills it, resizes it to 1000 by 600 and shows it, all in its constructor. The last step waits for the window inside a lambda that is called on the spot, and that lambda holds the QVERIFY. It is there because QVERIFY expands to a plain return on failure. The lambda gives that return a void function to leave, whatever the surrounding function is.

That is also the cause of the problem. When qWaitForWindowExposed returns false, QVERIFY records a failure and returns from the lambda only. The constructor then finishes normally, and the test function that declared the Root continues with its next statement. Nothing in the test looks at the outcome, so the check marks the test as failed but does not guard anything that comes after it.

The two child pointers have a similar weakness. Both panel and barPlace come from findChild with a name, and findChild returns a null pointer when no child has that name. Neither test that builds a Root compares them with null before using them. If the object name in RootView changes, the fixture still constructs without complaint, and the first use of the pointer is undefined behaviour, in practice most likely a crash.

Take the test without animations and a window that is not exposed. At present the failed QVERIFY is recorded, then setOptionsPanelShown(true) runs, and the test goes on to compare the panel's width with RootView::optionsPanelWidth, which is 310. That comparison may fail too, and a reader then sees a width problem next to the exposure problem. With the new check, open() returns "the window was not exposed", QVERIFY2 fails with that text in the test function itself, and the test returns before setOptionsPanelShown is called.

Now take a panel pointer that is null in the animated test. Today the test calls r.sliding(r.panel) after asking for the panel, and sliding calls findChild on a null widget. A crash there ends the executable, so the cleanup() that follows the test function does not run either. Under the new lines open() returns "no child named optionsPanel" before it shows anything, and only this test function ends. The same happens for barPlace with the name playerBarHost.

The fix has to put the assertion in the test function, because only a return from there stops the test. So I take the showing and waiting out of the constructor and give them to a member function, open(), which reports what went wrong as a QString and returns an empty one on success. Each of the two tests calls it right after declaring its Root and passes the result to QVERIFY2. I prefer a string to a bool because there are several distinct reasons to fail, and a bare false would send the reader to a debugger to tell them apart.

One alternative is to keep the constructor as it is and have each test ask QTest::currentTestFailed() afterwards. That would cover the exposure but not the null pointers, and it would leave the misleading QVERIFY in the lambda as a pattern to copy. Another is to share one Root through an init() slot, but the two tests set the animation switch to different values before they build their Root, and I want to keep that order. With open(), the switch is still set first, then the Root is built, then the window is shown.

I also let open() check root.optionsPanel() and root.playerBar(). RootView.h shows that both getters return members that start as nullptr, and the animated test reads sizes through them, so a null there is the same kind of failed setup. These checks, like those on the child pointers, come before show(), since there is no point in waiting for a window that the test cannot use.

The weak point of a separate function is that a future test can forget to call it or can drop its result. A dropped result is easy to catch, so open() is marked [[nodiscard]], which the nested namespace syntax in Animations.h suggests the language version allows. For a forgotten call, a comment above the struct says that a test calls open() first. Because the constructor no longer shows the window, a test that skips the call would also work on a hidden root, and its visibility checks would fail quickly. The function returns a QString, so I include that header directly.

No expectation about RootView itself changes. In a healthy run open() returns an empty string, QVERIFY2 passes, and the same calls follow on a window of the same size with the same content. A separate test for the fixture would have to break RootView on purpose, so I see no value in one. What has to hold is that both users of Root check the result before they touch panel or barPlace, and both do.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// A root view with its screens, options panel and player bar set, not on screen yet. A test calls
+// open() first and goes on only when that reports no problem.
 struct Root {
     RootView root;
     QWidget *panel = root.findChild<QWidget *>(QStringLiteral("optionsPanel"));
@@ -23,8 +26,25 @@
         bar->setFixedHeight(40);
         root.setPlayerBar(bar);
         root.resize(1000, 600);
+    }
+
+    // Shows the root and waits for its window. Returns what keeps the test from going on, or an
+    // empty string when all is well. The test function has to check it itself: a failed QVERIFY
+    // only leaves the function it stands in, so one in here would not end the test.
+    [[nodiscard]] QString open()
+    {
+        if (!panel)
+            return QStringLiteral("no child named optionsPanel");
+        if (!barPlace)
+            return QStringLiteral("no child named playerBarHost");
+        if (!root.optionsPanel())
+            return QStringLiteral("the root has no options panel content");
+        if (!root.playerBar())
+            return QStringLiteral("the root has no player bar");
         root.show();
-        [this] { QVERIFY(QTest::qWaitForWindowExposed(&root)); }();
+        if (!QTest::qWaitForWindowExposed(&root))
+            return QStringLiteral("the window was not exposed");
+        return QString();
     }
 
     bool sliding(QWidget *widget) const
@@ -117,6 +137,9 @@
     {
         Animations::setEnabled(false);
         Root r;
+        const QString problem = r.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         r.root.setOptionsPanelShown(true);
         QVERIFY(r.panel->isVisible());
         QCOMPARE(r.panel->width(), RootView::optionsPanelWidth);
@@ -133,6 +156,9 @@
     {
         Animations::setEnabled(true);
         Root r;
+        const QString problem = r.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         r.root.setOptionsPanelShown(true);
         QVERIFY(r.root.isOptionsPanelShown());
         QVERIFY(r.sliding(r.panel));
